The record file tests damage one byte in the middle of a record and cut one made-up line short. A fault in the checksum, in the space after it, or at another point of a half-written line would pass unnoticed. Please cover a damaged byte at each position of a framed line before its line feed, and an append that stops partway through its record. Also check that a file with a cut last line, framed or old, reads back cleanly once its records are written afresh and another is appended. Recovery after a crash depends on this.

The damage test changes one byte of the file it reads, `text[two + 2] = 'X'`, which turns the record "two" into "tXo". It then adds three lines of its own: "garbage", a framed record that the owner refuses, and "0123abcd 3 0691" without a line feed. That is a good sample of the kinds of damage, but each kind is tried at one position only.

A framed line has three parts before its line feed: eight hexadecimal digits of checksum, one space and the record. The present byte damage falls in the third part. If the reader mishandled a changed checksum digit or a changed space, this test would still pass, because the only line without a proper frame is "garbage", which is shorter than a checksum.

The cut line has a similar limit. "0123abcd 3 0691" carries a checksum that looks typed in by hand, so it does not show what happens to the beginning of a line that was sound until the write stopped. A crash can leave one digit of the checksum, the whole checksum without its space, or nearly all of the record, and each of these is a different input for the parser.

To build such lines I need the frame as a string. The damage test already makes one in a lambda, with `std::snprintf`, "%08x" and `platform::files::Crc32`, but the lambda is tied to its local `refused`. I move that formatting into a function `Framed` at namespace scope and let the damage test call `Framed("bad thing")`. The string it gets is the same as today, so the checks there keep their meaning. For "123456789", whose standard CRC-32 is cbf43926, `Framed` gives "cbf43926 123456789" and a line feed.

The alternative is to write all the records with `Written` and search the file text for the line to damage, as the present test does with " two". I prefer to append framed lines to a file that holds sound records. Then the test knows where the damaged line starts without counting back from a search result, and it can compare the set-aside text with exactly the line it wrote.

For the byte damage, the file holds "one", then the damaged line for "two", then a sound line for "three". `Framed("two")` is 13 characters long with its line feed, so the positions run from 0 to 11. I leave the line feed out of this sweep, because damaging it joins two lines, and the loss of one line would no longer be the right expectation.

One replacement character is not enough. A '?' among the checksum digits makes the line malformed, while another digit leaves a well-formed frame with the wrong checksum. So each position gets '?' and also '0', or '1' where the byte is already '0'. With 12 positions that makes 24 variants, and every one differs from the sound line, so none of them can pass by being undamaged.

As an example, take position 0 with a digit put in. The line still has eight hexadecimal digits, a space and "two", but the checksum is not that of "two". The expected records are "one" and "three", one line is set aside, and the reason is "with a checksum that does not match". At position 9 the record itself becomes "?wo" or "0wo", and the same reason applies, since a CRC-32 detects any change confined to one byte.

For a '?' in the checksum or any change to the space, I do not assert the reason text. It is probably "not a framed record", but what matters to an owner is that the line is not handed over and its neighbours are. The count of set-aside lines, the records read and the exact content of the aside file hold that down without fixing the wording for inputs where the reader has some choice.

The cut append needs more than a read. After a crash, the owner probably opens the file, takes the records, writes them afresh and goes on appending, and the point is that this sequence leaves a sound file. I add `ReadRewriteAndAppend` to the fixture for it. It opens with `TUnreadable::SetAside`, rewrites what the owner callback took and appends one more record. The `TRecordFile` is local, so it is gone before the test reads the file again.

`Framed("three")` has 15 characters, and I keep between 1 and 13 of them after a file that holds "one" and "two". With 1 kept, a single checksum digit is left. With 13 kept, the line ends in "thre". In both cases the first open should report one line "cut short", and after "four" is appended the file should read as "one", "two", "four" with nothing set aside. I stop at 13, because with 14 the record and its checksum are complete and only the line feed is missing, which is a separate question from a record that stopped partway.

The old form deserves the same sequence. Its present test shows that "Q 3 0691" without a line feed is reported as "cut short", but it stops after reading. I add a case that starts from the same text, runs the helper with "A 3", and reads the file again. The first report must say `Legacy`, and the second must not. The records must be "Q 1 2 AB", "A 1" and "A 3", so the partial line does not come back and the file is no longer read as an old one.

Each round of the loops writes the whole file again and removes the aside file at its end, so no round depends on what the previous one left. Several rounds can fall within the same second, which probably matters for names taken from the time, and removing the aside file keeps the folder small as well. `SCOPED_TRACE` names the position, since a failure inside a loop would otherwise not say which byte or length it concerns.

For the cut line I compare only the beginning of the aside file with the kept bytes, because I do not want to decide here whether a line feed is added after a partial line. The damaged line in the sweep has its own line feed, so there I compare the whole content. `std::snprintf` now has a shared user, so I include `<cstdio>` directly. The cases call only operations that the tests already use, and they need nothing new from the record file itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <fstream>
@@ -36,6 +37,13 @@
 
 void WriteText(const fs::path& Path, const std::string& Text) {
   std::ofstream(Path, std::ios::binary | std::ios::trunc) << Text;
+}
+
+// The line a record stands as in the new form: its checksum, a space, itself.
+std::string Framed(const std::string& Record) {
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(platform::files::Crc32(Record)));
+  return std::string(crc) + " " + Record + "\n";
 }
 
 // The records a file reads back as, the owner taking all but those starting "bad".
@@ -92,6 +100,18 @@
     ASSERT_TRUE(File.Rewrite([](const auto& Put) { Put("one"); }));
   }
 
+  // The file as an owner takes it up again: its records read, written afresh,
+  // and one more appended. The report is that of the reading.
+  void ReadRewriteAndAppend(const std::string& Record, TRecordFile::TReadReport& Report) {
+    TRecordFile file;
+    std::vector<std::string> records;
+    ASSERT_TRUE(file.Open(FFile, [&](std::string_view r) { records.emplace_back(r); return std::string(); },
+                          TRecordFile::TUnreadable::SetAside, Report))
+        << file.Error();
+    ASSERT_TRUE(file.Rewrite([&](const auto& Put) { for (const auto& r : records) Put(r); })) << file.Error();
+    ASSERT_TRUE(file.Append(Record)) << file.Error();
+  }
+
   // A file in the new form holding the records.
   void Written(const std::vector<std::string>& Records) {
     TRecordFile file;
@@ -208,12 +228,7 @@
   // refuses and a last line cut short.
   const std::size_t two = text.find(" two\n");
   text[two + 2] = 'X';
-  const std::string refused = "bad thing";
-  const std::string framedRefused = [&] {
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(platform::files::Crc32(refused)));
-    return std::string(crc) + " " + refused + "\n";
-  }();
+  const std::string framedRefused = Framed("bad thing");
   text += "garbage\n" + framedRefused + "0123abcd 3 0691";
   WriteText(FFile, text);
 
@@ -237,6 +252,58 @@
   EXPECT_NE(aside.find(" tXo\n"), std::string::npos);
 }
 
+// One byte damaged, in the checksum, the space or the record: its line is set
+// aside as it stands, and the lines before and after it read.
+TEST_F(RecordFile, ADamagedByteAnywhereBeforeTheLineFeedCostsItsLineOnly) {
+  Written({"one"});
+  const std::string sound = ReadAll(FFile);
+  const std::string line = Framed("two");
+  for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+    // A byte no checksum has, and one that leaves a checksum well formed.
+    for (const char put : {'?', line[at] == '0' ? '1' : '0'}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " made " + put);
+      std::string damaged = line;
+      damaged[at] = put;
+      WriteText(FFile, sound + damaged + Framed("three"));
+      TRecordFile::TReadReport report;
+      EXPECT_EQ(ReadBack(FFile, report), (std::vector<std::string>{"one", "three"}));
+      EXPECT_FALSE(report.Legacy);
+      EXPECT_EQ(report.SetAsideLines, 1u);
+      const bool stillFramed = at > 8 || (at < 8 && put != '?');
+      if (stillFramed) {
+        EXPECT_EQ(report.SetAside["with a checksum that does not match"], 1u) << report.Describe();
+      }
+      ASSERT_FALSE(report.SetAsideIn.empty());
+      EXPECT_EQ(ReadAll(report.SetAsideIn), damaged);
+      fs::remove(report.SetAsideIn);
+    }
+  }
+}
+
+// A crash partway through an append: the part is set aside, and the file
+// written afresh takes the next record whole.
+TEST_F(RecordFile, AnAppendStoppedPartwayCostsItsRecordOnly) {
+  Written({"one", "two"});
+  const std::string sound = ReadAll(FFile);
+  const std::string line = Framed("three");
+  // From the first digit of the checksum to all but the record's last byte.
+  for (std::size_t kept = 1; kept + 1 < line.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    const std::string part = line.substr(0, kept);
+    WriteText(FFile, sound + part);
+    TRecordFile::TReadReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadRewriteAndAppend("four", report));
+    EXPECT_EQ(report.SetAsideLines, 1u);
+    EXPECT_EQ(report.SetAside["cut short"], 1u) << report.Describe();
+    ASSERT_FALSE(report.SetAsideIn.empty());
+    EXPECT_EQ(ReadAll(report.SetAsideIn).substr(0, kept), part);
+    fs::remove(report.SetAsideIn);
+    TRecordFile::TReadReport again;
+    EXPECT_EQ(ReadBack(FFile, again), (std::vector<std::string>{"one", "two", "four"}));
+    EXPECT_EQ(again.SetAsideLines, 0u);
+  }
+}
+
 TEST_F(RecordFile, ALineBeyondTheBoundIsSetAsideWithoutBeingHeld) {
   Written({"one"});
   std::string text = ReadAll(FFile) + std::string(300 * 1024, 'x') + "\n";
@@ -261,6 +328,19 @@
   EXPECT_EQ(ReadBack(FFile, report), (std::vector<std::string>{"Q 1 2 AB", "A 1"}));
   EXPECT_TRUE(report.Legacy);
   EXPECT_EQ(report.SetAside["cut short"], 1u);
+}
+
+// Written afresh, an old file is in the new form, without its cut last line.
+TEST_F(RecordFile, AnOldFileWrittenAfreshIsOldNoMore) {
+  WriteText(FFile, "Q 1 2 AB\nA 1\nQ 3 0691");
+  TRecordFile::TReadReport report;
+  ASSERT_NO_FATAL_FAILURE(ReadRewriteAndAppend("A 3", report));
+  EXPECT_TRUE(report.Legacy);
+  EXPECT_EQ(report.SetAside["cut short"], 1u);
+  TRecordFile::TReadReport again;
+  EXPECT_EQ(ReadBack(FFile, again), (std::vector<std::string>{"Q 1 2 AB", "A 1", "A 3"}));
+  EXPECT_FALSE(again.Legacy);
+  EXPECT_EQ(again.SetAsideLines, 0u);
 }
 
 // A framed file stays framed whatever its first line suffered: that line is
